Saving fails for a file whose name is legal but close to the folder's length limit, because the hidden temporary file beside it gets a longer name than the target has. A name that contains "%1" many times can fail the same way, well below the limit. Such files should save like any others, with the temporary file still recognisable by its target's name. A target whose own name or path the system rejects as too long should be refused by the check on the path, with a reason that says so, before any work is spent on its contents.

The weakness is in how temporaryNameFor builds the name of the temporary. It takes the complete file name of the target, puts a dot in front, and appends another dot, six hex digits and ".part". That is 13 characters more than the target has, and nothing compares the sum with what the folder accepts. The usual limit for a single name is 255, counted in bytes on Unix. A target whose name takes between 243 and 255 bytes is therefore legal itself, while its temporary is not.

Take a target whose name is 250 ASCII letters, with no extension. Under the present lines the temporary's name is 263 bytes long, so a file system with the 255-byte limit rejects it, and the save fails although the target could exist. It makes no difference whether the target is new or already there, because the name is built the same way. The user sees a failure for a name that the file system itself accepts.

The same function has a second way to produce a name that is too long. The file name goes through the first arg call, and the second arg call then works on the result, which now includes whatever the file name contains. If that name holds "%1", the second call fills those places with the hex digits and leaves the intended "%2" as it is. Each two-character marker becomes six characters. A name made of "%1" repeated 60 times is only 120 characters long, but its temporary comes out at 369.

My approach is to keep the pattern and shorten only the part taken from the target. The ending is built first, with the random digits as its only argument, and its length is known from then on. The target's name gets whatever remains of the limit after the leading dot and that ending, and the three parts are joined by plain concatenation. A "%1" in the name is then ordinary text, and the name of 60 markers gives a temporary of 133 characters.

For the 250-letter name, the limit of 255 leaves 242 for the target's part, so the last eight letters are dropped and the temporary is exactly 255 bytes long. A name such as report.txt fits anyway and comes through unchanged, so its temporary still looks like .report.txt.0a3f9c.part. That matters to anyone who finds a leftover after a crash, because the name still says which file it belonged to.

The count has to be in bytes on Unix, since a character there may take up to four in UTF-8. I measure the result of QFile::encodeName, the same encoding that writeRefusal passes to lstat. Elsewhere the file systems in ordinary use count UTF-16 units, which is what QString::size returns. One small function, nameLength, holds that difference, so that the shortening and the check on the target cannot disagree about the unit.

Cutting must not split a character. A QString stores a character outside the basic plane as two surrogate units, and half of such a pair has no proper encoding. So shortenedName drops one unit, and if the name then ends in a high surrogate, it drops that as well. A name of 62 four-byte characters is 248 bytes long. It loses two whole characters and keeps 240 bytes, which makes the temporary 253 bytes long, not 255 with a broken character in it.

On Unix the limit itself comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than 255. If the call returns -1, the function falls back to 255; if the folder is missing, creating the temporary fails anyway. I also ignore any answer above 255. Some file systems count characters but report the largest number of bytes those could take, and trusting that figure would probably bring the same failure back. A temporary name has no need to be longer than 255 in any case.

Shortening alone would make one case worse. For a target name of 300 letters, the temporary's excessive length is what stops the save early today. Once the temporary's name always fits, it could be created, all the contents could be written, and only the rename at the end would reveal that the target's name is impossible. So the check on the target has to catch this case, and that is why writeRefusal changes together with temporaryNameFor.

At present writeRefusal treats any lstat failure as a new file and returns an empty string, so the 300-letter name passes. With the new lines it looks at errno, and ENAMETOOLONG gives the reason "its name or path is too long". The wording mentions the path because lstat reports the same error for a path that is too long as a whole. Other failures, such as a missing file or folder, still return the empty string, because that choice is deliberate: the comment there says that the folder's answer shows when the file is made.

The branch for other systems has no errno to consult. There exists() would probably be false for an impossible name, exactly as it is for a new file, so the length test has to come before it. It compares nameLength of the file name with the same 255 and gives the same reason. I put it after the symbolic link test, so a link keeps its own message.

A simpler idea would be to retry with a bare random name when creation fails with ENAMETOOLONG. That depends on errno, which the non-Unix branch does not have, and it would lose the target's name altogether just where a few characters less would do. Using a fixed short name for every temporary would also work, but it would change the names of all temporaries to help a rare case. Computing the room costs one pathconf call per name, which is negligible next to writing a file.

Two limits of this approach are worth knowing. A file system that answers lstat with "not found" for an impossible name would still only complain at the rename; commit then fails, and the old file, if any, stays. Two long targets that share their first 242 bytes also get temporaries with the same beginning, but the random digits still tell them apart. Callers that consult writeRefusal before a long calculation, as the batch and simulation code does, now learn about a hopeless name at the start, which is the one difference they will notice.

A test should save to a name of exactly 255 ASCII letters, once as a new file and once over an existing one, and check the contents and that no .part file remains. A name of 62 four-byte characters covers the surrogate handling, and a name of 60 "%1" markers covers the joining. For a name of 256 letters in an existing folder, writeRefusal should return a reason, and writeFileSafely should return false and leave the folder empty. These tests assume a file system with the usual 255-byte limit, so they should probably skip themselves where pathconf reports another figure.

@@ -5,7 +5,9 @@
  * and error_. commit syncs, closes, repeats the path check and the optional identity check, then
  * renames. discard closes everything and removes any temporary still named in temporary_, so
  * destruction without a successful commit leaves the target as it was; commit closes the device
- * whatever its outcome.
+ * whatever its outcome. The temporary's name holds as much of the target's name as the folder's
+ * limit on the length of a name leaves room for, so a target with a long name can be written like
+ * any other; a target that the system itself calls too long is refused by writeRefusal.
  */
 #include "common/safefile.h"
 
@@ -25,20 +27,67 @@
 
 namespace {
 
+// The longest file name that the usual file systems take, in the units of nameLength.
+constexpr qint64 usualNameLimit = 255;
+
+// The length of a file name as file systems count it: the encoded bytes on Unix, where one
+// character may take several, and the UTF-16 units elsewhere.
+qint64 nameLength(const QString& name) {
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(name).size();
+#else
+    return name.size();
+#endif
+}
+
 // Messages use the "Files" translation context.
 QString tr(const char* text) {
     return QCoreApplication::translate("Files", text);
 }
 
-// The name of a new temporary file beside `path`: hidden, and unlike any result's name.
+// The greatest length that the name of a temporary file may have in `folder`.
+qint64 temporaryNameLimit(const QString& folder) {
+#ifdef Q_OS_UNIX
+    // pathconf gives -1 for a missing folder or one without a limit. An answer above the usual
+    // limit is not used either: some file systems count characters, but report the most bytes
+    // that those could take.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0 && limit < usualNameLimit)
+        return limit;
+#else
+    Q_UNUSED(folder);
+#endif
+    return usualNameLimit;
+}
+
+// `name` without as many of its last characters as it takes to bring its length down to `limit`.
+// A name that fits is returned as it is; a limit below one leaves nothing of the name.
+QString shortenedName(QString name, qint64 limit) {
+    while (!name.isEmpty() && nameLength(name) > limit) {
+        name.chop(1);
+        // The two halves of a surrogate pair go together, as one half alone has no encoding.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// The name of a new temporary file beside `path`: hidden, unlike any result's name, and no longer
+// than the folder takes, even when the target's own name is as long as it may be.
 QString temporaryNameFor(const QString& path) {
     const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
     // The random part is the low 24 bits as six zero-padded hex digits, so report.txt gets a name
     // like .report.txt.0a3f9c.part in the same folder as the target.
-    return info.absoluteDir().absoluteFilePath(
-        QStringLiteral(".%1.%2.part")
-            .arg(info.fileName())
-            .arg(QRandomGenerator::global()->generate() & 0xffffffu, 6, 16, QLatin1Char('0')));
+    const QString ending =
+        QStringLiteral(".%1.part")
+            .arg(QRandomGenerator::global()->generate() & 0xffffffu, 6, 16, QLatin1Char('0'));
+    // What the leading dot and the ending leave of the limit is the room for the target's name.
+    const qint64 room = temporaryNameLimit(folder.path()) - 1 - nameLength(ending);
+    // The target's name is joined on and never passes through arg, which would fill in a "%1"
+    // that the name happens to contain and so make it longer.
+    return folder.absoluteFilePath(QLatin1Char('.') + shortenedName(info.fileName(), room) +
+                                   ending);
 }
 
 } // namespace
@@ -49,10 +98,16 @@
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    // Any lstat failure, a missing file being the usual one, lets the write go ahead; lstat sees a
-    // link itself, so a dangling link is refused rather than passed as a new file.
-    if (::lstat(name.constData(), &info) != 0)
+    // An lstat failure, a missing file being the usual one, lets the write go ahead unless the
+    // name can never be a file's; lstat sees a link itself, so a dangling link is refused rather
+    // than passed as a new file.
+    if (::lstat(name.constData(), &info) != 0) {
+        // The temporary's name is cut to fit, so without this check a target that is too long
+        // would fail only at the rename, after everything has been written.
+        if (errno == ENAMETOOLONG)
+            return tr("its name or path is too long");
         return QString(); // a new file: whether its folder takes it shows when it is made
+    }
     if (S_ISLNK(info.st_mode))
         return tr("it is a symbolic link; it was left as it is");
     if (S_ISDIR(info.st_mode))
@@ -66,6 +121,10 @@
     // The link test comes before exists(), which follows links and is false for a dangling one.
     if (info.isSymLink())
         return tr("it is a symbolic link; it was left as it is");
+    // The length test comes before exists() too, which cannot tell a name that is too long from
+    // that of a new file. The temporary's name is cut to fit, so its creation would not fail.
+    if (nameLength(info.fileName()) > usualNameLimit)
+        return tr("its name or path is too long");
     if (!info.exists())
         return QString();
     if (info.isDir())
